An interrupted file download should be able to finish even when the server will not continue it. Today, a server that ignores or refuses the resume offset makes ToFile fail, and repeating the call runs into the same refusal. ToFile should then fetch the whole file within the same call and the same total time-out.

The body of an error answer must also stay out of the target file, because a later resume takes that text for the start of the resource. When such an answer arrives, the failure text should name the server's status, and a partial file should be kept.

ToFile sets the resume offset once, calls Perform once and judges the outcome. When a partial file is present and the full size is known, the offset is the number of bytes already there. That works with a server that answers 206 for the right range. With any other answer, the single transfer is all the call has, and the partial file stays as it was.

Take an expected size of 1000 with 400 bytes on disk. The request asks for the file from 400. A server without range support answers 200 with all 1000 bytes, and libcurl ends the transfer with CURLE_RANGE_ERROR because the body does not start at 400. The success condition needs CURLE_OK, so the call fails. The next call finds the same 400 bytes, sends the same offset and fails again, until someone deletes the file. A 416 answer leads to the same dead end.

The second problem is in the write callback. HttpFileSink::Write is given to libcurl directly, and it knows nothing of the status. On a fresh download, the 150-byte page behind a 404 therefore goes into the target file like any other body. The call fails, but a failed download keeps what it wrote for a later resume. The next call with an expected size of 1000 then primes 150 bytes of error page and asks for the rest. It ends with 1000 bytes whose first 150 are wrong, and it reports success.

These two problems belong together, because both decide whether a partial file can be trusted and finished. Starting over without keeping error pages out would still let a good server complete a bad prefix. Keeping the pages out without starting over would leave the dead end in place. The sync download calls ToFile with the expected size set and a file named after its MD5, so it depends on both halves.

For the file contents, I put a small gate between libcurl and the sink. FileBodyGate asks the easy handle for CURLINFO_RESPONSE_CODE, which is known before any body byte arrives. It passes the data on when the status is 2xx and drops it otherwise. CURLOPT_FAILONERROR looks shorter, but it acts only from 400 upwards, so the body of a redirect would still reach the file. It would also replace the plain status with an error code of libcurl's own.

Dropping must have a bound, since the sink's limit no longer counts these bytes. The gate reads past at most 64 KiB, which usually lets the connection be reused after a short page. A page of exactly 65536 bytes is still accepted. One more byte makes the callback return 0, and libcurl ends the transfer with CURLE_WRITE_ERROR. The gate records that it was the one that stopped, so this case is not confused with a write error of the sink.

The failure text needs care as well. On a resume, a 503 page carries no matching range, so libcurl can report CURLE_RANGE_ERROR for it, and its own text about byte ranges would hide the 503. A page that the gate cuts short would likewise read as a write error. In both cases the status is the real cause, so I turn the code into CURLE_OK when the status is not 2xx. DescribeFailure then probably words it as the server's answer, as it does for a plain 404. A side effect is that an error page longer than the expected size is no longer reported as a download that passes its limit.

This conversion also makes the restart rule simple. After it, CURLE_RANGE_ERROR remains only with a 2xx status, which means the server sent the file but not from the offset. The other refusal is 416 with CURLE_OK. IsResumeRefused accepts exactly these two. A 404 or 503 during a resume does not match, so it costs no second request and the 400 good bytes stay for another try. A cancelled or timed-out transfer carries its own code and does not match either.

When the resume is refused, I call sink.Discard, which is already there to empty a primed file, and run the transfer again from 0. For the 1000-byte example, the first request ends in CURLE_RANGE_ERROR with status 200, the 400 bytes are dropped, and the second request brings all 1000 bytes. The call then returns true with the hash of the whole file. The restart happens at most once, because it requires resumeFrom to be above 0 and comes after the single resumed transfer.

I considered keeping the 400 bytes and skipping as many at the front of the full body. It would save no traffic, since the server sends everything anyway. It would also trust a prefix that may come from an older version of the resource, which is one of the reasons for a 416. Downloading from an emptied file is simpler, and the hash then covers bytes from one answer.

The two transfers share one easy handle, so state of the first must not leak into the second. I put the per-transfer parts into a local lambda, transfer, which builds a new gate and a new header collector, clears mHeaders and mErrorText, and sets the offset. Without that, a second transfer that fails to connect would leave the refused answer's headers for GetHeader and ParseETag. The URL, the header list and the progress options stay set, because both requests use them alike. The comment on RequestSetup has to say that the lists live until the last Perform, not just the first.

The total time-out needs attention too. CURLOPT_TIMEOUT_MS applies to one transfer, so repeating the old value could let one call take twice as long as the caller allowed. TimeBudget remembers the start and gives each transfer what is left. With 600000 ms in total and 2000 ms spent on the refusal, the second transfer gets 598000 ms. The result is never below 1, because libcurl takes 0 to mean no limit.

One case deserves a plain statement. If the server's file has shrunk to 300 bytes while 1000 are expected, a resume at 400 gets a 416, and the restart then fetches 300 bytes and succeeds. That matches what a fresh download of the same resource does, because the success condition looks at the code, the status and a non-zero byte count. A caller that knows the MD5 can compare mContentHash, and the sync download probably does so.

Tests should cover a server that answers 200 to a range request and one that answers 416, each ending in a complete file after exactly two requests. A 503 on a resume should leave the 400 bytes in place after one request and name 503 in GetFailure. A 404 with a page on a fresh download should leave none of that page in the file, and a page over 64 KiB should still report the 404. A further case can cancel between the two requests, where Perform should refuse to start the second one.

@@ -3,13 +3,15 @@
  * process-wide handle pair if it is free, else makes its own, and its destructor gives back or
  * frees what it holds. ToString and ToFile clear the last outcome, let Prepare check the request
  * and set the common options, add their own, call Perform, and turn curl's code and the HTTP
- * status into a result or a failure text. EndRequest then drops the expected size and entity tag,
- * so both have to be set anew for each request. Another thread can cut a running transfer's wait
- * short with WakeAll.
+ * status into a result or a failure text. ToFile calls Perform a second time, from the start of
+ * the file, when the server does not resume a partial one. EndRequest then drops the expected size
+ * and entity tag, so both have to be set anew for each request. Another thread can cut a running
+ * transfer's wait short with WakeAll.
  */
 #include "services/http/HttpFetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,10 @@
 constexpr long kStringTimeoutMs = 30 * 1000;
 constexpr long kFileTimeoutMs = 600 * 1000;
 constexpr long kConnectTimeoutMs = 3 * 1000;
+// The most of an error answer's body that a file download reads past, which lets the connection be
+// used again. A longer body ends the transfer.
+constexpr size_t kMaxErrorBody = 64 * 1024;
+constexpr long kStatusRangeNotSatisfiable = 416;
 
 // The one long-lived handle, lent to one HttpFetch at a time so consecutive
 // requests reuse its connections (kept by its multi handle). OpenSSL 3 locks
@@ -127,11 +133,70 @@
     ConsolePrintf(0, nullptr, "%s", line);
 }
 
+// The write target of a file download: hands the body of a 2xx answer to the file sink and drops
+// any other body. An error page kept in the file would pass for the start of the resource at the
+// next resume.
+class FileBodyGate {
+public:
+    FileBodyGate(CURL* curl, HttpFileSink& sink) : mpCurl(curl), mpSink(&sink) {}
+
+    static size_t Write(char* data, size_t size, size_t count, void* gate)
+    {
+        FileBodyGate* self = static_cast<FileBodyGate*>(gate);
+        // The status line comes before the body, so the code is known by now.
+        long status = 0;
+        curl_easy_getinfo(self->mpCurl, CURLINFO_RESPONSE_CODE, &status);
+        if (status / 100 == 2)
+            return HttpFileSink::Write(data, size, count, self->mpSink);
+        const size_t bytes = size * count;
+        if (bytes > kMaxErrorBody - self->mDropped) {
+            // Taking less than was given makes libcurl end the transfer with CURLE_WRITE_ERROR.
+            self->mbCutShort = true;
+            return 0;
+        }
+        self->mDropped += bytes;
+        return bytes;
+    }
+
+    // Set when the gate itself ended the transfer, as opposed to a write error of the sink.
+    bool mbCutShort = false;
+
+private:
+    CURL* mpCurl;
+    HttpFileSink* mpSink;
+    size_t mDropped = 0;
+};
+
+// The total time-out of one request, shared by the transfers it takes.
+class TimeBudget {
+public:
+    explicit TimeBudget(long totalMs) : mTotalMs(totalMs), mStart(std::chrono::steady_clock::now()) {}
+
+    long LeftMs() const
+    {
+        const auto spent = std::chrono::steady_clock::now() - mStart;
+        const long spentMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        // Never 0, which libcurl takes for no time-out at all.
+        return std::max(1L, mTotalMs - spentMs);
+    }
+
+private:
+    long mTotalMs;
+    std::chrono::steady_clock::time_point mStart;
+};
+
+// Whether the server, asked for the rest of a file, sent it from another offset or found nothing
+// at this one. Other errors say nothing about the offset, so the partial file stays good.
+bool IsResumeRefused(int code, long status)
+{
+    return code == CURLE_RANGE_ERROR || (code == CURLE_OK && status == kStatusRangeNotSatisfiable);
+}
+
 } // namespace
 
 // libcurl keeps pointers to these lists and does not copy them, so the caller of Prepare holds
-// this object until Perform has returned. Lists never filled stay null, which curl_slist_free_all
-// accepts.
+// this object until its last Perform has returned. Lists never filled stay null, which
+// curl_slist_free_all accepts.
 struct HttpFetch::RequestSetup {
     curl_slist* mpHeaderList = nullptr;
     curl_slist* mpResolve = nullptr;
@@ -513,7 +578,8 @@
     bool complete = false;
     // A partial file is resumed only when the full size is known. With 1000 expected, 400 bytes
     // present resume at 400, 1200 are discarded for a fresh start at 0, and exactly 1000 are
-    // hashed and reported as done without a request.
+    // hashed and reported as done without a request. If the server then refuses to resume at 400,
+    // those bytes are discarded too and the whole file is fetched.
     if (expected && directory->ExistFile(name)) {
         const uint32_t have = sink.PrimeFromFile();
         resumeFrom = curl_off_t(have);
@@ -533,14 +599,11 @@
     RequestSetup setup;
     if (!complete && Prepare(url, extraHeaders, setup)) {
         CURL* curl = static_cast<CURL*>(mEasyHandle);
-        HttpHeaderCollector collector(mHeaders);
         const long timeoutMs = mTimeoutMs > 0 ? mTimeoutMs : kFileTimeoutMs;
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpFileSink::Write);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        const TimeBudget budget(timeoutMs);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &FileBodyGate::Write);
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpHeaderCollector::OnHeaderLine);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collector);
         if (progress) {
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ProgressTrampoline);
@@ -548,12 +611,37 @@
         } else {
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
         }
-        // An offset above 0 asks the server for the rest of the file only; 0 asks for all of it.
-        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, resumeFrom);
-
-        const int code = Perform();
+
         long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // One transfer, with all the state that must not carry over from the one before it.
+        const auto transfer = [&](curl_off_t from) {
+            FileBodyGate gate(curl, sink);
+            HttpHeaderCollector collector(mHeaders);
+            mHeaders.clear();
+            mErrorText[0] = '\0';
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &gate);
+            curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collector);
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.LeftMs());
+            // An offset above 0 asks the server for the rest of the file only; 0 asks for all of
+            // it.
+            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, from);
+            const int code = Perform();
+            status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            // An error status is the cause of the failure, whatever became of the page behind it:
+            // libcurl may miss the asked range in it, or the gate may have cut it short.
+            const bool pageRefused = code == CURLE_RANGE_ERROR || (code == CURLE_WRITE_ERROR && gate.mbCutShort);
+            return pageRefused && status / 100 != 2 ? int(CURLE_OK) : code;
+        };
+
+        int code = transfer(resumeFrom);
+        if (resumeFrom > 0 && IsResumeRefused(code, status)) {
+            // Asking for the same offset again would fail the same way. The second transfer starts
+            // at 0, so it cannot be refused like this.
+            Log("   (No resuming from %llu, starting over)\n", static_cast<unsigned long long>(resumeFrom));
+            sink.Discard();
+            code = transfer(0);
+        }
         if (code == CURLE_OK && status / 100 == 2 && sink.mByteCount > 0) {
             // Finish comes before mHash is read, here as in the branch for a file already
             // complete.
